The mixer tests check voices against the plain formula only part of the way. The steady-volume test stops comparing at the first loop end, so a wrong sample after a wrap passes. The later ramps in the ramp test check only the voice's volume, not the output. No forward-loop wrap with a fractional position is pinned exactly.

Please extend the formula checks through forward-loop wraps, the end of an unlooped sample and volume ramps, including ramps split over several mix calls, in both mixing modes. Every existing guarantee should stay, and the mixer itself must not change.

The steady-volume test is the strictest check of the output here, because it recomputes each frame with `reference` and compares both sides exactly. It gives up early, though: the loop over frames has `if (p >= int64_t{4000} << 32) break;`. From the first time the position reaches the loop end, nothing in that round is compared any more, although `b.mix(0, frames)` has already rendered the whole chunk.

An example shows how much is lost. Take a position of 3990 and a step of 6. Frames 0 and 1 are compared at positions 3990 and 3996, then the position becomes 4002 and the loop breaks. If `frames` is 1000, the other 998 frames are rendered and ignored. With the new lines the position wraps to 1000 + (4002 - 4000) = 1002, and the comparison runs through all 1000 frames.

The ramp test has a similar gap. After the target changes to 0, it mixes 64 frames and checks that `v.leftVolume` is 12800 - 64 * 100. That shows where the ramp has got to, but not that each frame used the right volume on the way. A mixer that kept correct state but applied the step one frame early on a falling ramp would pass those lines.

For that ramp the expected output follows directly from the numbers in the test. Frame 210 is ten frames into the fall, so its volume is 12800 - 1000 = 11800. With `i` equal to 64 * 16384, the product shifted by 6 is 193331200, and the final shift gives 96665600. The right side has already reached its target of 50, so it should hold 6400 throughout. I check both sides for the 64 falling frames and for the 128 rising frames that start at 264.

The forward-loop test looks at `v.position >> 32` only, and with whole-number positions and steps. The fraction must survive the modulo as well, otherwise a looped tone drifts slightly in phase at every wrap. Starting at 5.5 with a step of 7.25, the position reaches 12.75, which is 5.75 past the loop end of 7. Modulo 3 that leaves 2.75, so the voice lands on 6.75, or `int64_t{27} << 30` in 32.32 fixed point. A shift by 32 would report 6 whether or not the fraction were right, so the new check compares the complete position.

The extended steady test needs something that can carry a voice past a boundary. I could keep the local `p` and add a modulo inside that test, but ramps and the end of an unlooped sample would then need their own copies of the same arithmetic. A small model of one voice, `PlainVoice`, serves all three. It copies the state before mixing, gives the expected left and right values for the current frame, and advances by one frame.

The model is deliberately naive. It works out every frame separately, with no runs and no special case for steady volumes. It must not share the mixer's structure, since a mistake copied into both sides would be invisible. It takes the interpolation that the steady test already spells out, now in `interpolate`, and the existing `reference` function, so the arithmetic behind the expected values does not change.

I limit the model to forward playing, with forward loops and unlooped samples. For those, the neighbouring tests already state the exact rule: wrap by modulo, or end with the sample cleared and the position reset to 0. A ping-pong voice also plays backward, and I would have to guess the interpolation and the turn at the loop start. A guess written down as an expectation is worse than leaving it out, so the comment on the model states its scope.

For ramps, the model computes each step as the difference between the scaled target and the current volume, shifted right by 7, and applies it after each of 128 frames. This matches the order the ramp test already relies on, where frame 0 is mixed at volume 0 and frame 128 at the full 12800. I start the random voices at whole multiples of 128, so each ramp lands exactly on its target. The test then does not depend on how a remainder smaller than one step is treated.

The ramp test mixes one segment in chunks of at most 60 frames. A ramp lasts 128 frames, so a ramp always spans at least three calls. Probably the mixer continues such a ramp because the voice stores `lastTargets` and `rampFramesLeft`, and a restart on every call would never finish the glide in `RAMP_FRAMES`. After each chunk I compare the position and both volumes as well as the output, so a failure points to the chunk where the state first diverges. The targets are at least 1, so they always differ from the zeroed `lastTargets` of a fresh bench.

That test uses a loop of 300 samples from 100 to 399, so faster voices wrap several times, often while a ramp is still running. The combination is worth covering because a boundary in the middle of a ramp means the mixer has two reasons to stop a run. Steps stay between 0.01 and 6.0, as in the steady test, so a slow voice may also finish its ramp without meeting the loop end at all.

For the unlooped case, the sample has 600 values and the step is at least 1.0, so every voice ends within 600 frames of a 1024-frame segment. The comparison covers the last sample fading toward the zero guard and the silence after it. Once the segment is mixed, the voice must have no sample and a position of 0. At a step near 6 the sample ends after about 100 frames, so some voices end in the middle of their ramp. The existing hand-written case also gets its silence check extended from frame 8 to all remaining frames up to 19.

The new cases use `TEST_P` with `BothLoops`, like the steady test, so they should run with the vector loops and with the scalar loops. I put the frame comparison in one helper, `expectPlain`, whose messages name the round and the frame. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong frame instead of printing thousands.

The steady test keeps its seed, its data and the order of its random draws, so the frames compared today are compared again with the same expected values, and the wrapped frames come in addition. It also gains a check of the final position. Since a one-frame mix already leaves a wrapped position in the forward-loop test, the model wraps at the same moment, and the two should agree even when a chunk ends exactly on the boundary.

@@ -1,5 +1,5 @@
-// Mixer: ramps, loops, the end of a sample, boundaries, the steady-volume
-// path against the plain formula, and the 16-bit conversion with its sums.
+// Mixer: ramps, loops, the end of a sample, boundaries, whole voices against
+// the plain formula, and the 16-bit conversion with its sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,71 @@
     return u >> 1;
 }
 
+// The sample at the 32.32 position p, scaled by 64 and interpolated toward the one after it. The
+// fraction's top 31 bits times the difference, shifted by 25, weights the difference in 64ths.
+// Half way gives 0x40000000 >> 25 = 32, so the result is 64*s0 + 32*(s1 - s0).
+int64_t interpolate(const XmSample& s, int64_t p) {
+    const int64_t s0 = s.data[p >> 32], s1 = s.data[(p >> 32) + 1];
+    return 64 * s0 + (((s1 - s0) * (static_cast<uint32_t>(p) >> 1)) >> 25);
+}
+
+// One voice followed frame by frame by the plain rules, to compare the mixer with. It is copied
+// from a voice before mixing, whose ramp (if any) has not begun. It plays forward only: samples
+// with a forward loop or without a loop.
+struct PlainVoice {
+    const XmSample* sample;
+    int64_t position;
+    int64_t step;
+    int32_t leftVolume, rightVolume;
+    int32_t leftRampStep, rightRampStep;  // 0 for a volume already at its target
+    int rampFramesLeft = xm::RAMP_FRAMES;
+
+    explicit PlainVoice(const XmVoice& v)
+        : sample(v.sample),
+          position(v.position),
+          step(static_cast<int64_t>(uint64_t{v.stepInteger} << 32 | v.stepFraction)),
+          leftVolume(v.leftVolume),
+          rightVolume(v.rightVolume),
+          leftRampStep((static_cast<int32_t>(v.leftTarget * 128) - v.leftVolume) >> 7),
+          rightRampStep((static_cast<int32_t>(v.rightTarget * 128) - v.rightVolume) >> 7) {}
+
+    // What the voice adds to the current frame; nothing once it has ended.
+    int64_t left() const {
+        return sample ? reference(interpolate(*sample, position), leftVolume) : 0;
+    }
+    int64_t right() const {
+        return sample ? reference(interpolate(*sample, position), rightVolume) : 0;
+    }
+    // Moves on by one frame: the ramp first, then the position and its boundary.
+    void advance() {
+        if (!sample) return;
+        if (rampFramesLeft > 0) {
+            leftVolume += leftRampStep;
+            rightVolume += rightRampStep;
+            --rampFramesLeft;
+        }
+        position += step;
+        const int64_t start = int64_t{sample->loopStart} << 32;
+        const int64_t length = int64_t{sample->loopLength} << 32;
+        if (position < start + length) return;
+        if (sample->loopType == 1) {
+            position = start + (position - start - length) % length;
+        } else {
+            sample = nullptr;
+            position = 0;
+        }
+    }
+};
+
+// Compares `frames` mixed frames from frame `first` with the plain voice, which moves past them.
+void expectPlain(const Bench& b, PlainVoice& plain, uint32_t first, uint32_t frames, int round) {
+    for (uint32_t f = first; f < first + frames; ++f) {
+        ASSERT_EQ(b.left(f), plain.left()) << "round " << round << ", frame " << f;
+        ASSERT_EQ(b.right(f), plain.right()) << "round " << round << ", frame " << f;
+        plain.advance();
+    }
+}
+
 // Targets 100 and 50 mean volumes 12800 and 6400, reached in steps of (12800 - 0) >> 7 = 100 and
 // 50 per frame. Frame f is mixed with 100*f, before that frame's step is added.
 TEST(Mixer, RampsFromTheCurrentVolumeOver128Frames) {
@@ -98,6 +163,11 @@
     v.leftTarget = 0;
     // The new target 0 gives a step of (0 - 12800) >> 7 = -100, so 64 frames leave 6400.
     b.mix(200, 64);
+    // The left side falls by 100 per frame while the right side holds its 6400.
+    for (int f = 0; f < 64; ++f) {
+        EXPECT_EQ(b.left(200 + f), reference(i, 12800 - 100 * f)) << f;
+        EXPECT_EQ(b.right(200 + f), reference(i, 6400)) << f;
+    }
     EXPECT_EQ(v.leftVolume, 12800 - 64 * 100);
     v.leftTarget = 64;
     b.mix(264, 128);
@@ -105,6 +175,10 @@
     // 8192.
     const int32_t step = (64 * 128 - 6400) >> 7;
     EXPECT_EQ(v.leftVolume, 6400 + 128 * step);
+    for (int f = 0; f < 128; ++f) {
+        EXPECT_EQ(b.left(264 + f), reference(i, 6400 + step * f)) << f;
+        EXPECT_EQ(b.right(264 + f), reference(i, 6400)) << f;
+    }
 }
 
 // Target 10 means 1280. Starting at 1180, the difference is 100 and 100 >> 7 = 0, so no ramp is
@@ -131,6 +205,12 @@
     b.mix(1, 1);
     // 6 + 7 = 13 lies 6 past the end, and 6 mod 3 = 0 puts the voice back at the loop start 4.
     EXPECT_EQ(v.position >> 32, 4 + (13 - 7) % 3);
+    // The fraction survives the wrap: 5.5 + 7.25 = 12.75 lies 5.75 past the end, and 5.75 mod 3 =
+    // 2.75 gives 6.75.
+    b.voice(7.25);
+    v.position = int64_t{11} << 31;
+    b.mix(2, 1);
+    EXPECT_EQ(v.position, int64_t{27} << 30);
 }
 
 TEST(Mixer, PingPongReflectsAtBothEnds) {
@@ -180,7 +260,7 @@
     // Fraction 0x80000000 >> 1 = 0x40000000, and (0 - 3000)*0x40000000 >> 25 = -96000, half of
     // 64*3000. The zero is the guard after the sample.
     EXPECT_EQ(b.left(7), reference(64 * 3000 + ((-3000 * int64_t{0x40000000}) >> 25), 64 * 128));
-    EXPECT_EQ(b.left(8), 0);
+    for (int f = 8; f < 20; ++f) EXPECT_EQ(b.left(f), 0) << f;
 }
 
 TEST(Mixer, VoiceOnItsBoundaryGoesStraightToTheBoundaryHandling) {
@@ -219,7 +299,8 @@
     return std::string(info.param ? "wide" : "scalar");
 });
 
-// The steady-volume loops against the formula, frame by frame.
+// The steady-volume loops against the formula, frame by frame and through
+// every wrap of the loop.
 TEST_P(BothLoops, SteadyVolumesMatchTheFormulaBitForBit) {
     // Fixed seeds keep every run on the same data, steps and positions.
     std::mt19937 rng(7);
@@ -237,22 +318,66 @@
         // Random integer part below the loop end, possibly before the loop start, plus a random
         // 32-bit fraction.
         v.position = static_cast<int64_t>(uint64_t{rng() % 4000} << 32 | (rng() & 0xFFFFFFFF));
-        const int64_t start = v.position;
-        const uint64_t st = uint64_t{v.stepInteger} << 32 | v.stepFraction;
+        PlainVoice plain(v);
         const uint32_t frames = 1 + rng() % 1023;
         b.mix(0, frames);
-        int64_t p = start;
-        for (uint32_t f = 0; f < frames; ++f) {
-            if (p >= int64_t{4000} << 32) break;  // the loop end: compared up to there
-            const int64_t s0 = b.sample.data[p >> 32], s1 = b.sample.data[(p >> 32) + 1];
-            // The fraction's top 31 bits times the difference, shifted by 25, weights the
-            // difference in 64ths. Half way gives 0x40000000 >> 25 = 32, so i = 64*s0 + 32*(s1 -
-            // s0).
-            const int64_t i = 64 * s0 + (((s1 - s0) * (static_cast<uint32_t>(p) >> 1)) >> 25);
-            ASSERT_EQ(b.left(f), reference(i, l * 128)) << round << " " << f;
-            ASSERT_EQ(b.right(f), reference(i, r * 128)) << round << " " << f;
-            p += st;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlain(b, plain, 0, frames, round));
+        ASSERT_EQ(v.position, plain.position) << round;
+    }
+}
+
+// Ramps over a short loop, with the segment cut into chunks shorter than a
+// ramp: each ramp goes on over several calls and may meet the loop end.
+TEST_P(BothLoops, RampsMatchTheFormulaAcrossLoopsAndChunks) {
+    std::mt19937 rng(11);
+    std::vector<int16_t> data(700);
+    for (auto& s : data) s = static_cast<int16_t>(rng());
+    for (int round = 0; round < 20; ++round) {
+        // The loop spans 100..399.
+        Bench b(data, 1, 100, 300);
+        const double step = std::uniform_real_distribution<double>(0.01, 6.0)(rng);
+        const uint32_t l = 1 + rng() % 127, r = 1 + rng() % 127;
+        XmVoice& v = b.voice(step, l, r);
+        // Multiples of 128, so every ramp lands exactly on its target.
+        v.leftVolume = static_cast<int32_t>(rng() % 128 * 128);
+        v.rightVolume = static_cast<int32_t>(rng() % 128 * 128);
+        v.position = static_cast<int64_t>(uint64_t{rng() % 400} << 32);
+        PlainVoice plain(v);
+        uint32_t first = 0;
+        while (first < xm::SEGMENT_FRAMES) {
+            const uint32_t frames =
+                std::min<uint32_t>(xm::SEGMENT_FRAMES - first, 1 + rng() % 60);
+            b.mix(first, frames);
+            ASSERT_NO_FATAL_FAILURE(expectPlain(b, plain, first, frames, round));
+            first += frames;
+            ASSERT_EQ(v.position, plain.position) << round << " " << first;
+            ASSERT_EQ(v.leftVolume, plain.leftVolume) << round << " " << first;
+            ASSERT_EQ(v.rightVolume, plain.rightVolume) << round << " " << first;
+        }
+        EXPECT_EQ(v.leftVolume, static_cast<int32_t>(l * 128));
+        EXPECT_EQ(v.rightVolume, static_cast<int32_t>(r * 128));
+    }
+}
+
+// Unlooped samples up to their end, into the zero after it and the silence
+// that follows; the fastest voices end before their ramp does.
+TEST_P(BothLoops, UnloopedSamplesMatchTheFormulaToTheirEnd) {
+    std::mt19937 rng(13);
+    std::vector<int16_t> data(600);
+    for (auto& s : data) s = static_cast<int16_t>(rng());
+    for (int round = 0; round < 20; ++round) {
+        Bench b(data);
+        // At a step of 1 or more, 600 samples end within the segment.
+        const double step = std::uniform_real_distribution<double>(1.0, 6.0)(rng);
+        const uint32_t l = 1 + rng() % 127, r = 1 + rng() % 127;
+        XmVoice& v = b.voice(step, l, r);
+        v.leftVolume = static_cast<int32_t>(rng() % 128 * 128);
+        v.rightVolume = static_cast<int32_t>(rng() % 128 * 128);
+        PlainVoice plain(v);
+        b.mix(0, xm::SEGMENT_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(expectPlain(b, plain, 0, xm::SEGMENT_FRAMES, round));
+        ASSERT_EQ(v.sample, nullptr) << round;
+        ASSERT_EQ(v.position, 0) << round;
     }
 }
 
